The FUSE volume fixture reports some actions as done before they are. stop_server returns as soon as the signal is sent, so a look into the volume straight afterwards can still be answered. unmount returns while the old server may still be running, and a server left stopped stays behind, so later signals can reach it as well as the new server. Wanted: stop_server succeeds only once the server has really stopped, and a plain unmount waits, for a bounded time, for the server to end, resuming a stopped one first. Tests can then rely on what the fixture says.

The weakness is one of timing. stop_server stores the result of signal_server(SIGSTOP) in stopped_ and returns it, and signal_server only reports whether some kill call succeeded. A successful kill means the signal was accepted for the process, not that the process has stopped. The header promises that every look into the volume waits after stop_server, and for a short while that promise is not yet kept.

Consider a test that calls stop_server and immediately lists the mount point. Under the present lines, kill returns 0, stopped_ becomes true and the caller goes on. If a thread of the server is already handling a request on another CPU, it can still answer the listing before it takes the stop. A test that expects the listing to hang then fails on some occasions and passes on others, which is the worst sort of failure for a fixture to cause. The history tests assert the result of stop_server, so they probably depend on exactly this state.

unmount has the matching problem at the other end. It calls umount2 and returns, while the server only learns of the unmount through its FUSE connection and then needs some time to exit. signal_server identifies a server purely by its arguments, and a second server for the same folder has the same arguments. While both processes exist, one signal reaches both, and a true result may come from the process that no longer matters.

A stopped server makes this lasting. Say process 100 is stopped and the volume is then unmounted and mounted again, served by process 200. Today 100 cannot notice the unmount because it is not running, so it stays, and a later SIGKILL or SIGSTOP goes to both 100 and 200. With the new lines, unmount resumes 100 first, unmounts, and waits until the search finds fewer servers than before. By the time 200 starts, 100 is normally gone.

The obvious alternative is to remember the server's pid when mounting. That would need a new member in the class, and the process that serves the volume is not the one the fixture launches, so its pid would have to be looked up through /proc anyway. I therefore keep the search by arguments and move it into a local function, servers_of, which returns the pids. signal_server becomes a loop over that list, with the same matching conditions and the same rule that one successful kill makes the result true.

A fixed sleep after the signal would be shorter, but it either wastes time or is too short on a loaded machine. kill_server already has the better pattern: it looks at the volume up to 500 times with 10 ms between looks. I lift that loop into wait_until and let all three waits use it. The limit for kill_server stays at about five seconds, and its condition is still a stat that fails with ENOTCONN.

For the stop, I need evidence that does not involve touching the volume, because a look into a stopped volume blocks the test itself. /proc gives the state of a process as a letter, and T means stopped by a signal. Reading only the process's own stat file is not enough, since it describes the main thread, and a FUSE server commonly answers requests from several worker threads. all_stopped therefore reads the stat file of each thread under the task folder and requires T for every one.

Parsing that file has one trap. The program name stands in parentheses before the state and may itself contain a closing parenthesis or a space. Searching for the last closing parenthesis avoids the problem. For a line starting "100 (unionfs-fuse) S 1", the three characters from that parenthesis are ") S", so the thread does not count as stopped; once they read ") T", it does. A thread that disappears between listing and reading yields an empty text, which counts as not stopped, and the next look settles it.

Empty lists need care, because std::all_of returns true for an empty range. If the server died just after receiving the signal, stop_server would otherwise claim that it is stopped. The condition therefore also requires at least one server, and all_stopped requires at least one thread. In that case stop_server returns false once the limit has passed.

stopped_ must still be set as soon as the signal has been sent, whatever the wait finds. If the wait runs out, stop_server returns false, but the process may stop a moment later, and cleanup has to know that it needs resuming. After a successful SIGKILL the opposite holds: nothing is left to resume, so kill_server clears stopped_. A later mount then does not inherit a stale record.

The wait in unmount applies only when the plain umount2 succeeds. When the volume is busy, MNT_DETACH removes it from the tree, but the server rightly runs on until the last user lets go, so waiting would only burn the limit. The same early return covers a volume that is not mounted at all, where both umount2 calls fail. I also skip the wait when no server was found beforehand, as after kill_server, because the count could never fall below zero.

I compare counts instead of waiting for an empty list because of that busy case. A server left over from an earlier lazy detach may still be alive when the next mount is unmounted. With two servers before, the wait ends when one remains, so the leftover does not cost five seconds. If a server fails to end in time, unmount simply returns, since it has no result to report, and this is no worse than today.

Resuming needs no wait of its own. A look made just after SIGCONT at worst waits slightly longer and is then answered, which is what the caller wants. What callers will notice is that stop_server can take a little longer and can return false when the server never stops, that unmount may take a moment, and that unmounting a stopped volume now wakes its server.

A test for this should call stop_server and at once check that a look from a child process does not finish, then resume and see it finish. A second one should stop the server, remount, and check that the volume answers and that a single process names the mount point in its arguments. Killing the server and remounting should also be covered, because that path must not sit through the whole limit.

@@ -2,8 +2,10 @@
  * Checks the test machine can host a unionfs-fuse volume, mounts it over one writable folder and
  * unmounts it when the object goes. The constructor tries each requirement in order, and the first
  * that fails leaves ok_ false with its reason in why_. Once mounted, unionfs-fuse serves the
- * volume from its own process, which signal_server finds through /proc and stops, resumes or
- * kills. stopped_ records a stopped server, so the destructor resumes it before unmounting.
+ * volume from its own process, which servers_of finds through /proc and signal_server stops,
+ * resumes or kills. stop_server, kill_server and a plain unmount then wait, for a bounded time,
+ * until the effect shows. stopped_ records a stopped server, so unmount and the destructor
+ * resume it first.
  */
 #include "tests/support/fuse_mount.h"
 
@@ -17,11 +19,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/run.h"
 
@@ -30,6 +35,61 @@
 namespace {
 
 constexpr const char* UNIONFS = "/usr/bin/unionfs-fuse";
+
+// Looks every 10 ms, 500 times at most, whether `done` holds; false when it never did.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+// The entries of a /proc folder that are numbers: processes, or the threads of one.
+std::vector<pid_t> ids_in(const std::string& folder) {
+    std::vector<pid_t> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return ids;
+    while (const dirent* e = ::readdir(dir)) {
+        // atoi gives 0 for names that are not numbers, such as "self", and those are skipped.
+        const pid_t id = static_cast<pid_t>(std::atoi(e->d_name));
+        if (id > 0) ids.push_back(id);
+    }
+    ::closedir(dir);
+    return ids;
+}
+
+// Empty when the process or thread is gone.
+std::string proc_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The programs serving a volume are those whose arguments name its mount point.
+std::vector<pid_t> servers_of(const std::string& point) {
+    std::vector<pid_t> servers;
+    for (const pid_t pid : ids_in("/proc")) {
+        const std::string args = proc_text("/proc/" + std::to_string(pid) + "/cmdline");
+        // The arguments in cmdline are separated by NUL bytes, so adding '\0' keeps "/tmp/x/mnt"
+        // from matching "/tmp/x/mnt2".
+        if (args.find(UNIONFS) == std::string::npos || args.find(point + '\0') == std::string::npos) continue;
+        servers.push_back(pid);
+    }
+    return servers;
+}
+
+// Whether every thread of the process is stopped: any one still running could answer a look.
+bool all_stopped(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<pid_t> ids = ids_in(tasks);
+    for (const pid_t id : ids) {
+        const std::string line = proc_text(tasks + "/" + std::to_string(id) + "/stat");
+        // The state follows the name in parentheses, which may hold a ')' itself.
+        const size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos || line.compare(name_end, 3, ") T") != 0) return false;
+    }
+    return !ids.empty();
+}
 
 bool is_fuse(const std::string& path) {
     struct statfs sf {};
@@ -68,8 +128,17 @@
 }
 
 void UnionMount::unmount() {
-    // A plain unmount fails while the volume is busy; MNT_DETACH then detaches it lazily.
-    if (::umount2(point_.c_str(), 0) != 0) (void)::umount2(point_.c_str(), MNT_DETACH);
+    // A stopped server could not end, and would get the signals meant for the next one.
+    if (stopped_) resume_server();
+    const size_t before = servers_of(point_).size();
+    if (::umount2(point_.c_str(), 0) != 0) {
+        // A plain unmount fails while the volume is busy; MNT_DETACH then detaches it lazily, and
+        // its server runs on until the last user lets go, so its end is not waited for.
+        (void)::umount2(point_.c_str(), MNT_DETACH);
+        return;
+    }
+    // One server fewer, not none: one detached lazily before may still run.
+    if (before > 0) (void)wait_until([&] { return servers_of(point_).size() < before; });
 }
 
 bool UnionMount::remount() {
@@ -86,31 +155,22 @@
 }
 
 bool UnionMount::signal_server(int sig) {
-    // The program serving this volume is the one whose arguments name its
-    // mount point.
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return false;
     bool sent = false;
-    while (const dirent* e = ::readdir(proc)) {
-        // atoi gives 0 for names that are not numbers, such as "self", and those are skipped.
-        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid <= 0) continue;
-        std::ifstream in("/proc/" + std::string(e->d_name) + "/cmdline", std::ios::binary);
-        const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The arguments in cmdline are separated by NUL bytes, so adding '\0' matches the mount
-        // point only as a whole argument: "/tmp/x/mnt" does not match "/tmp/x/mnt2".
-        if (args.find(UNIONFS) == std::string::npos || args.find(point_ + '\0') == std::string::npos) continue;
-        // The loop does not stop at a match, so every matching process gets the signal; the result
-        // is true if any kill succeeded.
-        sent = ::kill(pid, sig) == 0 || sent;
-    }
-    ::closedir(proc);
+    // Every matching process gets the signal; the result is true if any kill succeeded.
+    for (const pid_t pid : servers_of(point_)) sent = ::kill(pid, sig) == 0 || sent;
     return sent;
 }
 
 bool UnionMount::stop_server() {
+    // Recorded once sent, even if the wait below fails: the server may still stop later.
     stopped_ = signal_server(SIGSTOP);
-    return stopped_;
+    if (!stopped_) return false;
+    // kill returns before the threads have stopped. /proc tells when they have; a look at the
+    // volume would hang.
+    return wait_until([&] {
+        const std::vector<pid_t> pids = servers_of(point_);
+        return !pids.empty() && std::all_of(pids.begin(), pids.end(), all_stopped);
+    });
 }
 
 bool UnionMount::resume_server() {
@@ -121,13 +181,13 @@
 
 bool UnionMount::kill_server() {
     if (!signal_server(SIGKILL)) return false;
+    // SIGKILL ends a stopped server too, so none is left to resume.
+    stopped_ = false;
     // Dead once a look at the volume says so.
-    for (int i = 0; i < 500; ++i) {
+    return wait_until([&] {
         struct stat st;
-        if (::stat(point_.c_str(), &st) != 0 && errno == ENOTCONN) return true;
-        ::usleep(10'000);
-    }
-    return false;
+        return ::stat(point_.c_str(), &st) != 0 && errno == ENOTCONN;
+    });
 }
 
 bool drop_caches() {
